Lay out the review style row from one set of measures. Today the size hint and the painting each work out the row's layout on their own: the title and subtitle fonts, the 32-pixel tile, and the gap between title and subtitle are written out separately in both. If someone adjusts one and misses its twin, the row asks for a height that no longer fits what it draws, and the subtitle can run out of its space. We want the requested height and the drawn positions to follow from the same values. Rows must keep today's size and look.

The row has two jobs that must agree. `sizeHint` tells the popup how tall the row wants to be, and `paintEvent` places the tile, the title and the wrapped subtitle inside the height it is given. The comment at the top of the file promises that both share the same text measurements, so that the height asked for fits what is drawn. Today that promise is only partly kept by the code itself.

What is really shared is small: `subtitleHeight` measures the wrapped subtitle, and `textWidthIn` subtracts the margins, tile and gap from the row width. Everything else that both need is written twice. `sizeHint` builds the 13-point demi-bold title font to get its height, adds a literal 2 for the gap and uses a literal 32 as the least content height. `paintEvent` builds the same title font again, subtracts its own 2, adds 2 once more below the title, and has its own 32 for the tile.

The fonts are the most fragile part. `subtitleHeight` measures with `DS::Fonts::ui(11)`, while `paintEvent` creates a separate `DS::Fonts::ui(11)` to draw with. If someone raises only the drawing font to 12, the subtitle is still measured at 11. It may then wrap into more lines than were measured, or simply into taller ones, and it overruns the rectangle it is drawn into. Nothing in the compiler or in the structure of the code warns about this.

The gap shows the same weakness with exact numbers. Take a title height of 16 and a subtitle height of 28, the figures the existing comment uses. `sizeHint` computes 16 + 2 + 28 = 46, adds 24 and returns 70. If a maintainer widens the gap to 4 in `paintEvent` alone, the drawn block becomes 48 high in a row that is still 70, and the space above and below it shrinks from 12 to 11. That is a small error, but it is the kind that stays unnoticed and adds up over later adjustments.

I want one place that owns the layout, with both functions reading from it. A small `RowLayout` struct, built from a style and a row width, fits this well. It holds the two fonts, the subtitle text, the text width and the two text heights. From these it answers how tall the row should be, and where the tile, the title and the subtitle lie in a row of a given height. The fixed distances become named constants, so 14, 32, 10 and 2 each have one definition, and the total padding of 24 becomes twice a `verticalPadding` of 12.

The simpler alternative would be to keep the free functions and add more of them, for instance one for the title height and one for the gap. That removes some repeated literals, but each caller would still have to combine the parts correctly, and the combination is exactly where the two functions can drift apart. Another option would be to store the finished rectangles in the widget. That would need new members in the class declaration and some care to refresh them on a resize, which is more than this problem calls for.

The width goes into the constructor and the height into the position functions, and this split is deliberate. The subtitle's wrapped height depends on the width, so it cannot be measured until the width is known. The height is different: `sizeHint` is asking for it, while `paintEvent` already has it. With this shape, `sizeHint` can build a layout for `ReviewLauncherPopup::popupWidth`, which is 260, and ask for `rowHeight()`, while `paintEvent` builds one for `width()` and passes `height()` to `tileIn`, `titleIn` and `subtitleIn`.

The results have to match today's for an ordinary row. At a width of 260, the text width is 260 - 14 - 32 - 10 - 14 = 190 in both versions. With text heights of 16 and 28, `rowHeight()` gives 70, as `sizeHint` does now. In a row 70 high, the tile still starts at 19, the title covers 12 to 28, and the subtitle covers 30 to 58. Both texts start at 56, which was `tile.right() + 10` and is now the sum of the side margin, the tile and the gap.

A short subtitle exercises the other side of the maximum. If it fits in one line 14 high, the text block is 16 + 2 + 14 = 32, exactly the tile's height, and the row is 56 before and after. With any smaller block the tile decides, and the height remains 56. The rounding is unchanged as well, because `qCeil` is still applied once, to the whole sum, so fractional font heights are not rounded separately.

A row can also get a size other than its hint. If it is lower than the text block, the top of the block becomes negative, just as it does now, because the centring formula is the same apart from summing the block first. If the row is wider or narrower than 260, `paintEvent` wraps the subtitle at its actual width, while the hint keeps assuming the popup's width. I leave that assumption alone, together with the comment that explains it.

One detail of the struct needs care. Its members are initialised in the order of their declaration, so the fonts must be declared before `titleHeight`, which is measured with `titleFont`. The subtitle's height is set in the constructor body, where the text, its font and the text width are all ready. The allowance of 1000 stays what it is today, mere room to wrap into, and the note saying so moves along with the measurement.

The cost of painting stays about the same. `paintEvent` already measures the title once and the wrapped subtitle once each time it runs, and building one `RowLayout` does the same two measurements. For this reason the layout should be built once per paint and passed the height three times, rather than rebuilt for every rectangle. The background, the colours, the tile's corner radius and the symbol do not take part in the height calculation, so they keep their present code.

A test should pin the outside behaviour, since the struct is private to this file. For each style, the size hint should be 260 wide, and its height should equal the rounded-up larger of 32 and the text block, plus 24, computed from the same fonts and the style's description. Rendering a row at its hinted size and comparing it with a picture made beforehand would confirm that the positions are unchanged. The opening comment also has to name the shared layout, because its present wording describes text measurements only.

@@ -2,8 +2,8 @@
  * Paints one style as a tile with title and wrapped subtitle, and passes clicks and pointer moves
  * to the model. The hover lives in the model, not in the row: entering sets it, the changed signal
  * reaches each row, and each fades towards 1 or 0 depending on whether it is the one named.
- * sizeHint and paintEvent share the same text measurements, so the height asked for fits what is
- * drawn.
+ * sizeHint and paintEvent lay the row out through the same RowLayout, so the height asked for fits
+ * what is drawn.
  */
 #include "Browser/Sidebar/ReviewStyleRow.h"
 
@@ -20,6 +20,13 @@
 #include <QPainterPath>
 
 namespace {
+// The row's fixed distances in logical pixels; RowLayout places the tile and the texts by them.
+constexpr qreal sideMargin = 14;
+constexpr qreal tileSide = 32;
+constexpr qreal tileTextGap = 10;
+constexpr qreal titleSubtitleGap = 2;
+constexpr qreal verticalPadding = 12; // above the content, and again below it
+
 QColor tintOf(ReviewStyle style)
 {
     // Diary and warm get the warning colour, the three pro styles the accent.
@@ -47,29 +54,59 @@
     return m_hover->value();
 }
 
-// The subtitle wraps rather than being cut short in the popup's fixed width.
-static qreal subtitleHeight(const QString &text, qreal width)
-{
-    // The 1000 is only room to wrap into; the height returned is that of the wrapped lines.
-    return QFontMetricsF(DS::Fonts::ui(11)).boundingRect(QRectF(0, 0, width, 1000), Qt::TextWordWrap, text).height();
-}
+namespace {
+// One style's row at a given width: the fonts and measures of its texts, the height it needs, and
+// where its parts lie in a row of a given height.
+struct RowLayout {
+    RowLayout(ReviewStyle style, int rowWidth)
+        : subtitle(ReviewStyleKit::description(style)),
+          // 260 leaves 190 for the text.
+          textWidth(rowWidth - sideMargin - tileSide - tileTextGap - sideMargin),
+          titleHeight(QFontMetricsF(titleFont).height())
+    {
+        // The subtitle wraps rather than being cut short in the popup's fixed width. The 1000 is
+        // only room to wrap into; the height kept is that of the wrapped lines.
+        const QRectF room(0, 0, textWidth, 1000);
+        subtitleHeight = QFontMetricsF(subtitleFont).boundingRect(room, Qt::TextWordWrap, subtitle).height();
+    }
 
-static qreal textWidthIn(int rowWidth)
-{
-    // Left margin, tile, gap and right margin come off: 260 leaves 190 for the text.
-    return rowWidth - 14 - 32 - 10 - 14;
-}
+    qreal textHeight() const { return titleHeight + titleSubtitleGap + subtitleHeight; }
+    // The tile is the least content height. A title of 16 with a subtitle of 28 makes 46, and the
+    // padding gives 70.
+    int rowHeight() const { return qCeil(std::max(tileSide, textHeight()) + 2 * verticalPadding); }
+
+    QRectF tileIn(int height) const
+    {
+        return QRectF(sideMargin, (height - tileSide) / 2, tileSide, tileSide);
+    }
+    QRectF titleIn(int height) const
+    {
+        // Centres title, gap and subtitle as one block: a block of 46 in a row of 70 starts at 12.
+        const qreal top = (height - textHeight()) / 2;
+        return QRectF(sideMargin + tileSide + tileTextGap, top, textWidth, titleHeight);
+    }
+    QRectF subtitleIn(int height) const
+    {
+        const QRectF title = titleIn(height);
+        return QRectF(title.left(), title.bottom() + titleSubtitleGap, textWidth, subtitleHeight);
+    }
+
+    // The fonts come first: the heights are measured with them.
+    const QFont titleFont = DS::Fonts::ui(13, QFont::DemiBold);
+    const QFont subtitleFont = DS::Fonts::ui(11);
+    const QString subtitle;
+    const qreal textWidth;
+    const qreal titleHeight;
+    qreal subtitleHeight;
+};
+} // namespace
 
 QSize ReviewStyleRow::sizeHint() const
 {
     // The wrapped height depends on the width, so the hint assumes the width the popup fixes for
     // its body.
     const int rowWidth = ReviewLauncherPopup::popupWidth;
-    const qreal text = QFontMetricsF(DS::Fonts::ui(13, QFont::DemiBold)).height() + 2 +
-                       subtitleHeight(ReviewStyleKit::description(m_style), textWidthIn(rowWidth));
-    // The tile's 32 is the least content height. A title of 16 with a subtitle of 28 makes 46, and
-    // 24 of padding gives 70.
-    return QSize(rowWidth, qCeil(std::max(qreal(32), text) + 24));
+    return QSize(rowWidth, RowLayout(m_style, rowWidth).rowHeight());
 }
 
 void ReviewStyleRow::paintEvent(QPaintEvent *)
@@ -77,13 +114,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor tint = tintOf(m_style);
+    const RowLayout row(m_style, width());
     if (m_hover->value() > 0) {
         QPainterPath background;
         background.addRoundedRect(QRectF(rect()).adjusted(4, 0, -4, 0), 10, 10);
         // The tint deepens with the fade: halfway in, its opacity is 0.05.
         painter.fillPath(background, DS::Colors::withOpacity(tint, 0.1 * m_hover->value()));
     }
-    const QRectF tile(14, (height() - 32) / 2.0, 32, 32);
+    const QRectF tile = row.tileIn(height());
     QPainterPath tilePath;
     tilePath.addRoundedRect(tile, 8, 8);
     painter.fillPath(tilePath, DS::Colors::withOpacity(tint, 0.1));
@@ -91,27 +129,16 @@
         DS::Icons::tinted(ReviewStyleKit::icon(m_style), QSize(15, 15), tint, devicePixelRatioF());
     painter.drawPixmap(QRectF(tile.center() - QPointF(7.5, 7.5), QSizeF(15, 15)), symbol, symbol.rect());
 
-    const QFont titleFont = DS::Fonts::ui(13, QFont::DemiBold);
-    const QFont subtitleFont = DS::Fonts::ui(11);
-    const qreal titleHeight = QFontMetricsF(titleFont).height();
-    const qreal textWidth = textWidthIn(width());
-    const QString subtitle = ReviewStyleKit::description(m_style);
-    const qreal subtitleBlock = subtitleHeight(subtitle, textWidth);
-    // Centres title, gap and subtitle as one block: a block of 46 in a row of 70 starts at 12.
-    const qreal top = (height() - titleHeight - 2 - subtitleBlock) / 2.0;
-    // The tile ends at 46, so the text starts at 56 and, 190 wide, ends 14 short of the popup's
-    // edge.
-    const qreal left = tile.right() + 10;
-    painter.setFont(titleFont);
+    painter.setFont(row.titleFont);
     painter.setPen(DS::Colors::primaryText());
-    painter.drawText(QRectF(left, top, textWidth, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(row.titleIn(height()), Qt::AlignLeft | Qt::AlignVCenter,
                      ReviewStyleKit::displayName(m_style));
-    painter.setFont(subtitleFont);
+    painter.setFont(row.subtitleFont);
     painter.setPen(DS::Colors::tertiaryText());
-    // Wraps at the width subtitleHeight measured with; another width could break the lines
+    // Wraps at the width the layout measured with; another width could break the lines
     // differently and overrun the block.
-    painter.drawText(QRectF(left, top + titleHeight + 2, textWidth, subtitleBlock),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, subtitle);
+    painter.drawText(row.subtitleIn(height()),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, row.subtitle);
 }
 
 void ReviewStyleRow::enterEvent(QEnterEvent *)
